The directory search window test listens for a `Szukaj` signal, but `TKatalogFrm` hands its search request out through the `OnSzukaj` callback, so the test does not match the window. It also stops halfway through a search: surname, nickname and birth year are never checked in the request, the second page is compared by first name only, and nothing covers the last page or a search that gets no answer. Please have the test use the window's real callback and follow a search to its end, including an interrupted and a timed-out one, so that regressions there are caught.

The starting point is how the test learns about a request. The present lines call `QObject::connect` with `&TKatalogFrm::Szukaj` and record `f.Kryteria()` in a lambda. `TKatalogFrm` declares no such signal. It has a public member `OnSzukaj`, a `std::function<void(QObject *Sender)>`, and the main window assigns its own sender to it. The test should take the same place as the main window.

The replacement is small, because the lambda already has the right parameter. Assigning it to `f.OnSzukaj` keeps `nadawca` and `wyslane` filled in the same way, so the checks that depend on them keep their meaning. The comment speaks of the moment of emission and the file comment names the `Szukaj` signal; both would become false, so I reword them. I do not consider giving the window a signal to suit the test, since the callback is the interface that the program uses.

The second weakness is the set of criteria. The test types a first name, a town and a number, and checks those three along with gender and the active flag. `TKryteriaSzukania` also has `Nazwisko`, `Pseudonim` and `Urodzony`, and the present lines neither fill nor check them in the request. If `Kryteria()` swapped surname and nickname, or left out the birth year, the test would still pass.

With the new lines the fields hold "Kowalska", "alka" and "1980", and each is compared with its own member of the request. A swap of the first two would give "alka" where "Kowalska" is expected, and a dropped birth year would give an empty string instead of "1980". The three values differ on purpose, because equal values would hide a swap.

The next gap is the second page. The reply with `nextstart` "20" must lead to a request for page "20" with the same criteria, yet beside the page number the present code compares only `wyslane[1].Imie` with "Ala". A second request that lost the town or the gender would go unnoticed, and the user would then get unrelated people mixed into the results.

I could repeat the whole list of comparisons for the second request, but two copies tend to drift apart. `TKryteriaSzukania` has no equality operator, and adding one to the program just for a test is not warranted. Instead I add a small local function, `BezStrony`, which turns the criteria into a `QStringList` without the page. `QCOMPARE` on two string lists also reports the first index that differs, which is more useful than a plain false.

For that comparison I index `wyslane[0]` and `wyslane[1]` directly. The list has grown since the first request was recorded, and a `QList` may move its elements when it grows, so a reference taken into it earlier is not safe to use at that point. The existing check of the first name stays where it is.

The same function gives a cheap check for a fresh window. Comparing `f.Kryteria()` with a default `TKryteriaSzukania` says that an untouched window asks for no particular person, with gender "Dowolna" and the active flag off. The present lines look at the controls one at a time, which says nothing about what a request built from them would contain.

Then there is the end of the paging. Today the test stops after the reply with number 8. I feed one more reply with number 9 and no `nextstart`. Number 9 should land in the second row, the count should be 2, `NastepnyStart()` should be empty, and `wyslane` should still hold 2 requests. The directory state documents its page as empty when there is none, so this follows from its contract. The check matters because a stale "20" at this point would make the window ask for the same page again and again.

A search that gets no answer is the largest gap. `PrzerwijSzukanie` is documented to end such a search, restore the list's colour and give the reason in the status bar. The new test clicks `WyszukiwajBB`, confirms the searching colour, interrupts with "Brak połączenia", and then expects `Szukanie()` to be false, the first colour back and the reason in the message. I use `contains` rather than equality for the message, because the window may reasonably put words around the reason.

Two things after an interruption are worth pinning down. A late reply with number 5 should still reach the list, since replies go to the directory state, and it must not put the window back into searching. A second click should then empty the list and raise exactly one more request, with "Ala" still typed in. A window stuck after a lost connection would fail at this point.

The time limit is the other way for a search to end without an answer. `LimitOdpowiedziMs` is 30000, and a test cannot reasonably wait that long. The window gives access to its timer through `LimitOdpowiedzi()`, so I restart it with an interval of 0 and wait with `QTRY_VERIFY`. The default wait of that macro is 5 seconds, so the normal limit cannot make the check pass by accident. I clear the status bar beforehand, so that a non-empty message can only come from the timeout. I do not compare its text, because the wording is the window's own affair. This pins what happens when the limit expires, not who starts the timer or with which interval.

Gender deserves its own rows. The search and account dialogs number it differently: 1 is "Kobieta" in `PlecSzukania` and "Mężczyzna" in `PlecKonta`. The search test clicks only one radio button, so a mapping that is wrong for the other two would slip through. The data-driven test goes through indices 0, 1 and 2, and first selects a different index, so that the "Dowolna" row does not pass merely because 0 is the default.

I place the new tests before `zamknijZostawiaStan`, because the file comment refers to the last test as the one about closing the window, and that stays true. `QStatusBar` is only forward-declared by the window's header, so its include becomes necessary. I add `QTimer` as well, because the test now uses that class directly. No existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory search window TKatalogFrm on top of a TKatalog state object: headers, column
- * widths, labels and defaults, and the search started by either of two buttons. The test reads the
- * Szukaj signal to learn which criteria were requested and then feeds replies back through
- * Katalog(). A reply that names another page makes the window ask again at once. The last test
+ * widths, labels and defaults, and the search started by either of two buttons. The test sets the
+ * OnSzukaj handler to learn which criteria were requested and then feeds replies back through
+ * Katalog(). A reply that names another page makes the window ask again at once. Two tests end a
+ * search without an answer, by PrzerwijSzukanie and by the time limit. The last test
  * shows that closing the window only hides it, so typed fields and results stay.
  */
 #include "common/Srodowisko.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -36,6 +39,19 @@
 QColor TloListy(const TKatalogFrm &f)
 {
   return f.ListView1->palette().color(QPalette::Base);
+}
+
+// The criteria without the page to ask for, so that the requests for two pages can be compared.
+QStringList BezStrony(const TKryteriaSzukania &k)
+{
+  return {k.Numer,
+          k.Imie,
+          k.Nazwisko,
+          k.Pseudonim,
+          k.Miejscowosc,
+          k.Urodzony,
+          QString::number(k.Plec),
+          QString::number(int(k.TylkoAktywni))};
 }
 
 } // namespace
@@ -75,6 +91,8 @@
     QCOMPARE(f.PlecIndeks(), 0);
     QCOMPARE(f.TylkoAktywniCB->text(), QStringLiteral("Tylko aktywni"));
     QVERIFY(!f.TylkoAktywniCB->isChecked());
+    // An untouched window asks for nobody in particular.
+    QCOMPARE(BezStrony(f.Kryteria()), BezStrony(TKryteriaSzukania()));
     QCOMPARE(f.WyszukiwajBB->text(), QStringLiteral("&Wyszukaj"));
     QCOMPARE(f.ZamknijBB->text(), QStringLiteral("Zamknij"));
     QCOMPARE(f.BitBtn1->text(), QStringLiteral("&Dodaj do znajomych"));
@@ -118,16 +136,19 @@
 
     QList<TKryteriaSzukania> wyslane;
     QObject *nadawca = nullptr;
-    // The handler reads Kryteria at the moment of emission, and that reading is what the request
-    // would carry.
-    QObject::connect(&f, &TKatalogFrm::Szukaj, [&](QObject *Sender) {
+    // The handler stands in for the main window's: it reads Kryteria at the moment of the call,
+    // and that reading is what the request would carry.
+    f.OnSzukaj = [&](QObject *Sender) {
       nadawca = Sender;
       wyslane << f.Kryteria();
-    });
+    };
     f.ImieEd->setText(QStringLiteral("Ala"));
     // The leading space is kept as typed, with no trimming.
     f.MiejscowoscEd->setText(QStringLiteral(" Łódź"));
     f.NumerEd->setText(QStringLiteral("12"));
+    f.NazwiskoEd->setText(QStringLiteral("Kowalska"));
+    f.PseudonimEd->setText(QStringLiteral("alka"));
+    f.UrodzonyaEd->setText(QStringLiteral("1980"));
     // Index 1 of the gender radios is "Kobieta", which becomes PlecSzukania::Kobieta.
     f.PlecRG->findChildren<QRadioButton *>().at(1)->click();
     f.TylkoAktywniCB->setChecked(true);
@@ -141,6 +162,9 @@
     QCOMPARE(k.Imie, QStringLiteral("Ala"));
     QCOMPARE(k.Miejscowosc, QStringLiteral(" Łódź"));
     QCOMPARE(k.Numer, QStringLiteral("12"));
+    QCOMPARE(k.Nazwisko, QStringLiteral("Kowalska"));
+    QCOMPARE(k.Pseudonim, QStringLiteral("alka"));
+    QCOMPARE(k.Urodzony, QStringLiteral("1980"));
     QCOMPARE(k.Plec, PlecSzukania::Kobieta);
     QVERIFY(k.TylkoAktywni);
     QCOMPARE(f.Katalog().Wyniki().Liczba(), 0);
@@ -157,8 +181,92 @@
     QCOMPARE(wyslane.size(), 2);
     QCOMPARE(wyslane[1].NastepnyStart, QStringLiteral("20"));
     QCOMPARE(wyslane[1].Imie, QStringLiteral("Ala"));
+    QCOMPARE(BezStrony(wyslane[1]), BezStrony(wyslane[0]));
     // The list was emptied on the click, so the reply's 8 is in the first row and 7 is gone.
     QCOMPARE(f.ListView1->model()->index(0, 0).data().toString(), QStringLiteral("8"));
+
+    // The last page names no next one: its result goes below the first page's and nothing more
+    // is asked for.
+    f.Katalog().ObsluzOdpowiedz(Wyniki(Para("FmNumber", "9")));
+    QCOMPARE(f.Katalog().Wyniki().Liczba(), 2);
+    QCOMPARE(f.ListView1->model()->index(1, 0).data().toString(), QStringLiteral("9"));
+    QVERIFY(f.NastepnyStart().isEmpty());
+    QCOMPARE(wyslane.size(), 2);
+    QVERIFY(!f.Szukanie());
+    QCOMPARE(TloListy(f), okno);
+  }
+
+  void plecWKryteriach_data()
+  {
+    QTest::addColumn<int>("indeks");
+    QTest::addColumn<int>("plec");
+    QTest::newRow("Dowolna") << 0 << PlecSzukania::Dowolna;
+    QTest::newRow("Kobieta") << 1 << PlecSzukania::Kobieta;
+    QTest::newRow("Mezczyzna") << 2 << PlecSzukania::Mezczyzna;
+  }
+
+  void plecWKryteriach()
+  {
+    QFETCH(int, indeks);
+    QFETCH(int, plec);
+    TKatalog stanKatalogu;
+    TKatalogFrm f(stanKatalogu);
+    // Another index first, so that the row "Dowolna" does not pass on the default alone.
+    f.UstawPlecIndeks((indeks + 1) % 3);
+    f.UstawPlecIndeks(indeks);
+    QCOMPARE(f.PlecIndeks(), indeks);
+    QVERIFY(f.PlecRG->findChildren<QRadioButton *>().at(indeks)->isChecked());
+    QCOMPARE(f.Kryteria().Plec, plec);
+  }
+
+  void przerwaneSzukanie()
+  {
+    TKatalog stanKatalogu;
+    TKatalogFrm f(stanKatalogu);
+    const QColor okno = TloListy(f);
+    int zadania = 0;
+    f.OnSzukaj = [&](QObject *) { ++zadania; };
+    f.ImieEd->setText(QStringLiteral("Ala"));
+    f.WyszukiwajBB->click();
+    QVERIFY(f.Szukanie());
+    QVERIFY(TloListy(f) != okno);
+
+    const QString powod = QStringLiteral("Brak połączenia");
+    f.PrzerwijSzukanie(powod);
+    QVERIFY(!f.Szukanie());
+    QCOMPARE(TloListy(f), okno);
+    QVERIFY(f.StatusBar1->currentMessage().contains(powod));
+    QCOMPARE(zadania, 1);
+
+    // A reply that comes too late is still listed, but does not bring the search back.
+    f.Katalog().ObsluzOdpowiedz(Wyniki(Para("FmNumber", "5")));
+    QCOMPARE(f.Katalog().Wyniki().Liczba(), 1);
+    QVERIFY(!f.Szukanie());
+
+    // The next click searches again with what is still typed in.
+    f.WyszukiwajBB->click();
+    QCOMPARE(zadania, 2);
+    QVERIFY(f.Szukanie());
+    QCOMPARE(f.Katalog().Wyniki().Liczba(), 0);
+    QCOMPARE(f.Kryteria().Imie, QStringLiteral("Ala"));
+  }
+
+  void limitOdpowiedzi()
+  {
+    TKatalog stanKatalogu;
+    TKatalogFrm f(stanKatalogu);
+    const QColor okno = TloListy(f);
+    int zadania = 0;
+    f.OnSzukaj = [&](QObject *) { ++zadania; };
+    f.WyszukiwajBB->click();
+    QVERIFY(f.Szukanie());
+    f.StatusBar1->clearMessage();
+    // The limit runs out at once instead of after LimitOdpowiedziMs.
+    f.LimitOdpowiedzi().start(0);
+    QTRY_VERIFY(!f.Szukanie());
+    QCOMPARE(TloListy(f), okno);
+    QVERIFY(!f.StatusBar1->currentMessage().isEmpty());
+    QCOMPARE(zadania, 1);
   }
 
   void zamknijZostawiaStan()
